The rules for reading stored text as a yes/no setting are written out twice in the user defaults: once where a value is checked against its registered type, and again where a boolean is read. The test for whether a value is a list is likewise repeated between that check and the array getter. If someone changes one copy and misses the other, a word could pass the type check and then be read wrongly. Each of these rules should be stated once and shared, with every lookup returning what it returns today.

Two rules in this file exist in more than one copy. The first is which words spell a boolean. standsFor trims and lower-cases the text, then accepts "true", "false", "yes" and "no" when the registered value is a bool. boolForKey trims and lower-cases the text again and compares it with "true" and "yes". The second rule is what counts as a list: standsFor spells out QVariantList or QStringList for both the wanted and the found type, and arrayForKey spells out the same pair before it calls toList.

Nothing gives a wrong answer today, because the copies agree. The trouble is that they must agree and nothing makes them. If someone taught standsFor to accept "on" and forgot boolForKey, a stored "on" would pass the type check, then fall through to toLongLong, give 0 and read as false. That would be worse than rejecting the word, since a rejected value leads back to the registered one. Callers depend on these getters for real switches: the main controller reads turnMachineOffWhenDone through boolForKey, and a test reads filesToDelete through arrayForKey.

I put the shared rules into small helpers beside standsFor in the anonymous namespace, so the header stays as it is. isListType takes a type id and answers for both list types. foldedText does the trimming and lower-casing. boolFromWord returns a std::optional<bool>: true for "true" and "yes", false for "false" and "no", and no value for any other text. The two callers ask different questions, and the optional answers both. standsFor only needs to know whether the text is a known word, while boolForKey needs the value that the word stands for.

A simpler helper that returned a plain bool would not do, because standsFor could not tell "no" from "abc". I also considered having boolFromWord read numbers, but the callers treat numbers differently. boolForKey uses toLongLong, whereas the check in standsFor probably goes through a floating-point conversion, given that it serves every registered number type. Merging the two would change results for text such as "0.5", so each caller keeps its own numeric fallback.

Take a registered bool and the stored text " Yes ". At present standsFor reduces it to "yes" and returns true, and boolForKey reduces it again, matches "yes" and returns true. With the helpers, foldedText gives "yes" in both places and boolFromWord gives true, so standsFor sees a value present and boolForKey returns that value. For "no", the present boolForKey matches neither word and returns false only because toLongLong gives 0. Afterwards the false comes straight from boolFromWord, and the answer is the same.

For "2", boolFromWord has no value, so boolForKey falls back to toLongLong, gets 2 and returns true as before. Text such as "abc" also falls back, gets 0 and reads as false when it reaches that line. In standsFor I write has_value() explicitly, because testing an optional<bool> directly is easily misread as testing the bool inside it, and "false" must count as a valid boolean there. The variable s stays trimmed and lower-cased in standsFor, so the number check that follows receives the same text as now.

The comment in boolForKey has to change as well. It explains "no" and "false" as results of the integer fallback, which stops being true once boolFromWord handles them, so the new comment gives "0" and "abc" as the false cases. integerForKey probably has its own treatment of text. I leave it alone, since giving it the same words could change the numbers it returns.

Tests should pin down that the outcomes do not move. With a registered bool of true, a stored "no" should read as false, which shows that the word is accepted and not replaced by the registered value. A stored " YES " over a registered false should read as true, and "2" should too. For lists, a QStringList stored where a QVariantList is registered should come back from arrayForKey with its elements, while a scalar under a key without a registered value should still give an empty list.

@@ -31,14 +31,31 @@
     }
 }
 
+// Both kinds of list stand for each other, since QSettings may give back either.
+bool isListType(int type) {
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text of VALUE without outer blanks and in lower case, ready to be compared with a word.
+QString foldedText(const QVariant &value) {
+    return value.toString().trimmed().toLower();
+}
+
+// The boolean that a folded text spells as a word; none for any other text. Numbers are left to
+// the callers, which do not all read them alike.
+std::optional<bool> boolFromWord(const QString &folded) {
+    if (folded == QLatin1String("true") || folded == QLatin1String("yes")) return true;
+    if (folded == QLatin1String("false") || folded == QLatin1String("no")) return false;
+    return std::nullopt;
+}
+
 // Whether VALUE can be read as a value of the registered value's type. INI
 // files keep scalars as text, so text counts when it reads as that type.
 bool standsFor(const QVariant &value, const QVariant &registered) {
     const int want = registered.typeId();
     const int have = value.typeId();
     // Containers must match in kind, since no scalar is read as a list or dictionary.
-    if (want == QMetaType::QVariantList || want == QMetaType::QStringList)
-        return have == QMetaType::QVariantList || have == QMetaType::QStringList;
+    if (isListType(want)) return isListType(have);
     if (want == QMetaType::QVariantMap) return have == QMetaType::QVariantMap;
     const bool haveScalar = isNumberType(have) || have == QMetaType::QString;
     if (want == QMetaType::QString) return haveScalar;
@@ -46,10 +63,8 @@
     if (!isNumberType(want)) return true;
     if (isNumberType(have)) return true;
     if (have != QMetaType::QString) return false;
-    const QString s = value.toString().trimmed().toLower();
-    if (want == QMetaType::Bool && (s == QLatin1String("true") || s == QLatin1String("false") ||
-                                    s == QLatin1String("yes") || s == QLatin1String("no")))
-        return true;
+    const QString s = foldedText(value);
+    if (want == QMetaType::Bool && boolFromWord(s).has_value()) return true;
     // With a registered 5, the text "12" passes, while "abc" and empty text fail and lead back to
     // the 5.
     bool ok = false;
@@ -172,10 +187,10 @@
 bool JTUserDefaults::boolForKey(const QString &key) const {
     const QVariant v = objectForKey(key);
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        // Other text counts as true if it is a nonzero integer: "2" is true, while "0", "no" and
-        // "false" come out false.
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0;
+        const QString s = foldedText(v);
+        // Text that is no such word counts as true if it is a nonzero integer: "2" is true, while
+        // "0" and "abc" come out false.
+        return boolFromWord(s).value_or(s.toLongLong() != 0);
     }
     return v.toBool();
 }
@@ -198,8 +213,7 @@
 QVariantList JTUserDefaults::arrayForKey(const QString &key) const {
     const QVariant v = objectForKey(key);
     // A scalar is not wrapped into a list of one; it gives an empty list, like a missing key.
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
-        return v.toList();
+    if (isListType(v.typeId())) return v.toList();
     return {};
 }
 
